Day numbers are meant to be stored as text with "." as the decimal mark, whatever the user's locale. Today that fails when the process runs under a C locale with a decimal comma: a due date is written as "45000,0000000000", and reading that cell back fails, so the task appears to have no due date. Day numbers should be written with "." under such locales too. Dates and times already stored in that comma form should be readable again. Short comma texts such as "12,5" or "45,000" must still be refused, because their meaning is ambiguous.

The text form of a day number is a storage format. The header says that it is kept without regard to the user's locale and with "." as the decimal mark. The present writer does not guarantee this, because it formats with std::snprintf and "%.*f", and that conversion takes its decimal mark from LC_NUMERIC of the process. As long as LC_NUMERIC is "C", nothing goes wrong. Under a locale with a decimal comma, the text comes out with a comma.

This can happen in practice. On Unix, the Qt application object adopts the locale of the environment, and Qt's documentation warns that printf-style conversions change with it. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked. Even if it does, a storage format should not depend on a call made somewhere else, and tests and command-line tools each have their own startup.

The comma also defeats the step that shortens the text. Trailing zeros are cut only when text.contains('.') holds, so a comma text keeps every decimal. For 45000, integerDigits is 5 and decimals is 10, so the present lines give "45000,0000000000" instead of "45000". A date without a time is therefore damaged as well, not just one with a fraction.

Reading such a text fails. In parseDayNumber, std::from_chars reads 45000 and stops at the comma, so end is not buffer + length and the direct route gives up. The text then goes to toDouble, which works in the C locale and refuses a comma, so the function returns false. For a due cell, an unreadable text counts as NoDueDate, so the deadline silently disappears.

For the writer, the right tool is std::to_chars with std::chars_format::fixed and the same decimals. It is specified to format like printf in the "C" locale, so under that locale the digits stay as they are, and under any other locale the mark is still ".". The reader already relies on <charconv> for double, so this brings in no new library. I prefer it to replacing a comma after snprintf, because a locale may use a mark that is neither "." nor ",". Switching the locale temporarily would affect the whole process.

With to_chars, 45000.5 becomes "45000.5000000000", and the existing loop cuts it to "45000.5" under every locale. The 400-character buffer is still large enough. The longest fractional text has a sign, a zero, the mark and 340 decimals, and the largest double has 309 digits before the mark and gets no decimals. I therefore take the end pointer from the result without an error branch that could never run.

Correcting the writer does nothing for cells that already hold a comma, so the reader has to understand them. The simple way would be to treat any comma as a decimal mark, but that is too generous. "45,000" is forty-five thousand to one person and forty-five to another, and parseDayNumber also reads the startup date from the settings and the task log's cells. A wrong guess there is worse than a refusal.

Fortunately, the comma form is easy to recognise, precisely because its zeros were never cut. It has 15 significant digits, however round the value is. The new helper hasWrittenComma checks for that form: an optional minus, digits on both sides of a single comma, and the full count of significant digits. Leading zeros are not counted, because a value below one, such as "0,500000000000000", carries a zero that only places the mark.

The count has one exception. integerDigits is computed before rounding, so a value just below a power of ten can round up and gain a digit, as when 9.999999999999996 is printed with fourteen decimals as "10,00000000000000". That text has 16 significant digits, so the helper accepts 15 or 16. A comma at either end is refused, because the writer puts a digit on both sides of the mark. A second comma fails the digit check, which rules out grouped thousands such as "123,456,789,012,345".

In parseDayNumber, I check for this form only after from_chars has stopped at a comma. Ordinary cells pay one extra comparison of the end pointer and are otherwise read as before, which matters because due cells are probably read for many rows at a time. When the form matches, the comma in the local buffer becomes "." and from_chars runs again over the same characters. "45000,5000000000" then gives 45000.5 where it gives false today, while "12,5" has three significant digits, goes on to toDouble and is still refused.

Two limits remain, and I accept both. The direct route takes texts shorter than 40 characters, so a comma text longer than that is still refused, but only a value extremely close to zero would need so many characters. A leading "+" still goes straight to toDouble, so it does not combine with a comma. The writer never puts a "+" there, so no stored text is lost.

wholeDayOf could learn the comma as well, but its declared contract is a plain "digits[.digits]" text and false for anything else. Its callers in sorting and month marks treat it as a shortcut. The month marks fall back to dueDayNumber when it returns false, and sorting probably does something similar. A comma cell therefore reaches the tolerant reader by the longer way, and I only state that in a comment. Since the new helper needs the same digit test that wholeDayOf spells out twice, I move the test into isDigit and use it in all three places. The results of wholeDayOf do not change.

Nothing rewrites old cells. A comma cell keeps its text until something stores a new value there, and then it gets the "." form. That is enough, because reading works in the meantime and a reader should not modify stored data as a side effect.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and expect dayNumberText to give "45000" for 45000 and "45000.5" for 45000.5. The reading cases need no locale. "45000,0000000000", "-1,50000000000000" and "0,500000000000000" should parse to 45000, -1.5 and 0.5, and the 16-digit "100000,0000000000" to 100000. "12,5", "45,000", "123456789012345," and a text with two commas should be refused. It is also worth checking that wholeDayOf still returns false for a comma text, so that its contract stays fixed.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 epochJulianDay = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr double msecsPerDay = 86400000.0;
+// Significant digits of a written day number; a double holds that many without loss.
+constexpr int significantDigits = 15;
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the text has the form that a day number got when it was written under a process locale
+// with a decimal comma: "45000,5000000000", with the trailing zeros still there. The full count
+// of digits tells it from a typed "12,5" and from grouped thousands as in "45,000".
+bool hasWrittenComma(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // A written number has a digit on both sides of the mark.
+    if (comma <= 0 || comma == text.size() - 1)
+        return false;
+    int significant = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (k == comma)
+            continue;
+        if (!isDigit(text[k]))
+            return false;
+        // Leading zeros only place the mark.
+        if (significant > 0 || text[k] != QLatin1Char('0'))
+            ++significant;
+    }
+    // A value rounded up to the next power of ten has one digit more.
+    return significant == significantDigits || significant == significantDigits + 1;
+}
 
 } // namespace
 
@@ -60,10 +92,13 @@
     if (day == 0)
         return QStringLiteral("0");
     const int integerDigits = int(std::floor(std::log10(std::fabs(day)))) + 1;
-    const int decimals = std::clamp(15 - integerDigits, 0, 340);
+    const int decimals = std::clamp(significantDigits - integerDigits, 0, 340);
+    // Always large enough: the longest text is a sign, a zero, the mark and 340 decimals.
     char buffer[400];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, day);
-    QByteArray text(buffer, length);
+    // Unlike snprintf, to_chars writes "." whatever decimal mark the process locale has.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, day, std::chars_format::fixed, decimals);
+    QByteArray text(buffer, qsizetype(written.ptr - buffer));
     if (text.contains('.')) {
         while (text.endsWith('0'))
             text.chop(1);
@@ -78,6 +113,7 @@
 bool parseDayNumber(QStringView text, double* day)
 {
     // Stored day numbers are short ASCII decimals: read those directly, the rare rest through Qt.
+    // Older cells may have a decimal comma; it is accepted in the form it was written in, no other.
     text = text.trimmed();
     if (!text.isEmpty() && text.size() < 40) {
         char buffer[40];
@@ -93,8 +129,15 @@
         // from_chars takes no "+"; such texts go the long way.
         if (ascii && buffer[0] != '+') {
             double value = 0;
-            const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-            if (error == std::errc() && end == buffer + length) {
+            const char* const last = buffer + length;
+            std::from_chars_result read = std::from_chars(buffer, last, value);
+            // Reading stops at a decimal comma: put the point there and read the whole again.
+            if (read.ec == std::errc() && read.ptr != last && *read.ptr == ','
+                && hasWrittenComma(text)) {
+                buffer[read.ptr - buffer] = '.';
+                read = std::from_chars(buffer, last, value);
+            }
+            if (read.ec == std::errc() && read.ptr == last) {
                 if (!std::isfinite(value))
                     return false;
                 *day = value;
@@ -103,7 +146,8 @@
         }
     }
     bool ok = false;
-    // Plain decimal text only: toDouble is locale-independent for QStringView.
+    // Plain decimal text only: toDouble is locale-independent for QStringView, and it refuses
+    // the ambiguous commas that were not read above.
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return false;
@@ -116,12 +160,13 @@
     qint64 whole = 0;
     qsizetype pos = 0;
     // More digits than that could overflow; such texts are read the long way.
-    for (; pos < text.size() && pos < 15 && text[pos].unicode() >= '0' && text[pos].unicode() <= '9'; ++pos)
+    for (; pos < text.size() && pos < 15 && isDigit(text[pos]); ++pos)
         whole = whole * 10 + (text[pos].unicode() - '0');
+    // An older cell with a decimal comma is not plain either: parseDayNumber reads it.
     if (pos == 0 || (pos < text.size() && text[pos] != QLatin1Char('.')))
         return false;
     for (qsizetype k = pos + 1; k < text.size(); ++k) {
-        if (text[k].unicode() < '0' || text[k].unicode() > '9')
+        if (!isDigit(text[k]))
             return false;
     }
     *day = whole;
